The two drawing benchmarks, ShowLines and ShowPlan, each set up the stepping yardstick by hand. Both create a keeping device, draw into it, allocate a pixel array and pass the two to step_all. They also repeat the white bitmap, the drawing lambdas and the trio of a result, its limit and its goal, where the counter names must be kept matching by hand. Please state each of these once, so that the benchmarks read as what they measure and cannot drift apart. Counter names, values, limits, goals, the measured work and its order must stay the same.

ShowLines and ShowPlan have the same skeleton. Each measures several pieces of work with qvbench::shortest, compares the bitmap drawing with a bare stepping of the same segments, and writes the outcome into state.counters. The skeleton is written out in full in both functions, so the few lines that say what a benchmark is about are mixed with lines that only prepare it.

The yardstick is the clearest case. In ShowLines it consists of a KeepingContext called kept, a dxf.Draw into it, a vector of kWidth times kHeight pixels and a call to step_all(pixels, kept). ShowPlan has the same four parts, with prepared in place of dxf and whole in place of window. The parts only make sense together: the segments must come from the same drawing and the same view as the bitmap drawing they are compared with, and the array must have the window's size.

I therefore make the yardstick one object. Yardstick takes a drawing and a view, draws once into its own KeepingContext in the constructor, and owns the pixel array. Its step_all member has the body of today's function, including DoNotOptimize and ClobberMemory, which keep the stores from being dropped. The constructor is a template because ShowLines passes a DXF and ShowPlan a qv::PreparedDrawing. The two classes are unrelated, but both have a Draw that takes a device pointer and a CFCoor pointer.

A smaller step would be a free function that returns a filled KeepingContext. That does not work directly, because KeepingContext is a CDC and CDC deletes its copy constructor, so a named local could not be returned. It would also leave the pixel array in both benchmarks. An object that holds both parts avoids the two problems, and it is not copied anywhere either.

The bitmap is the second repetition. Both functions construct a qv::BitmapContext of kWidth by kHeight in 0xFFFFFF, and six of the measured lambdas differ only in which drawing and which view they name. I put the bitmap into a small Canvas whose showing member returns the work for one drawing and one view. The call to shortest then lists what is drawn and where, without the lambda syntax around each entry.

The closure that showing returns refers to the canvas, the drawing and the view, and copies none of them. That is safe here because all three are locals of the benchmark function that live beyond the call to shortest, and I state this lifetime requirement in the comment on showing. It also matters for the result: copying a drawing or a view would be wrong, as the benchmark has to time the very objects that were set up.

The counters are the third repetition. Four results are written next to a limit and a goal, and the names follow one pattern. The names "ratio", "least" and "goal" reappear with "outside " in front, and in ShowPlan there are "ms", "most" and "goal", then the "1% " trio. Nothing ties the three assignments of a trio together, so a changed prefix in one of them would quietly produce a counter that belongs to no result.

count_against writes such a trio from one call. It takes the name, the value, a Target holding the bound's name with the limit and the goal, and an optional group that goes in front of all three names. Target is a struct so that the limit and the goal stand beside the word that says which way the limit works. The function does not judge the value against the limit, because the present code only displays both, and turning the display into a check would be a different change.

Suppose that own is 0.02 s, bare is 0.012 s and outside is 0.001 s; these are numbers chosen for illustration. The present lines set "M/s" to 50, "ratio" to 0.6, "least" to 0.4 and "goal" to 0.7, then "outside M/s" to 1000, "outside ratio" to 20, "outside least" to 10 and "outside goal" to 15. With the helpers, count_against(state, "ratio", 0.6, {"least", 0.4, 0.7}) sets the same three keys, and the call with "outside " composes "outside ratio", "outside least" and "outside goal" with 20, 10 and 15.

For ShowPlan, take all as 0.05 s and hundredth as 0.004 s. Today "ms" becomes 50 beside "most" 120 and "goal" 60, and "1% ratio" becomes 0.08 beside "1% most" 0.15 and "1% goal" 0.05. The new calls pass all * 1e3 and hundredth / all, so the keys and numbers are the same. The plain "ratio" of ShowPlan has no limit of its own today, so I leave it as a single assignment and do not give it one.

The throughput formula, kEntities divided by seconds and by 1e6, also appears twice in ShowLines, and I give it the name millions_a_second. The plain conversions to milliseconds stay as they are: a multiplication by 1e3 next to a counter whose name ends in "ms" explains itself, and a function for it would only add a name to look up.

The measurement itself must not shift. The order of the works passed to shortest decides which result lands in which structured binding, so I keep it exactly: own, bare, outside in ShowLines, and all, bare, hundredth, lettered, unprepared, preparing in ShowPlan. The step function that the yardstick calls keeps its signature and body, since any change there could move the very time that the ratios are built on. Keeping the segments and allocating the array still happen before the loop over state, outside the timed work.

One guard needs care. ShowLines skips with "lines are missing" when the number of kept segments differs from kEntities, because the comparison would then be between unequal amounts of work. Yardstick offers count for this, and the condition and the message remain. ShowPlan makes no such comparison today, and I do not add one, as a plan with circles, texts and polylines has no reason to give one segment an entity.

Around this, the opening comment names step_all as the thing that fills the pixel array, so it has to name Yardstick instead and mention the other two helpers. The string header becomes necessary for the composed counter names. A separate test for benchmark helpers seems out of proportion. What is worth checking is that both benchmarks still build, that they report the same set of counter names as before, and that the ratios stay within the usual variation between runs on one machine.

@@ -1,7 +1,8 @@
 /*
- * Measures how fast drawings reach a bitmap. KeepingContext records each segment a drawing sends
- * through MoveTo and LineTo, and step_all later fills those segments into a plain pixel array with
- * a minimal stepper, as a yardstick. ShowLines times a million short lines in view, the same
+ * Measures how fast drawings reach a bitmap, the Canvas. KeepingContext records each segment a
+ * drawing sends through MoveTo and LineTo, and Yardstick later fills those segments into a plain
+ * pixel array with a minimal stepper. count_against shows a result beside its limit and its goal.
+ * ShowLines times a million short lines in view, the same
  * stepping, and the lines drawn out of view. ShowPlan times the prepared floor plan whole and at
  * ten times the scale, against stepping its kept segments, a prepared copy without a readable
  * height, the document's own drawing, and preparing itself.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -86,12 +88,61 @@
   }
 }
 
-void step_all(std::vector<std::uint32_t>& pixels, const KeepingContext& kept) {
-  for (const auto& s : kept.segments) step(pixels, s, 0);
-  // Keeps the stores into the array from being dropped as unused.
-  benchmark::DoNotOptimize(pixels.data());
-  benchmark::ClobberMemory();
-}
+/// The yardstick for a drawing: the segments that it sends to a device in a view, kept once, and the plain pixel array
+/// that they are stepped into.
+class Yardstick {
+ public:
+  /// Draws the drawing, a document or a prepared one, to keep its segments.
+  template <class Drawing>
+  Yardstick(Drawing& drawing, CFCoor& view) : pixels_(static_cast<std::size_t>(kWidth) * kHeight) {
+    drawing.Draw(&kept_, &view);
+  }
+  /// The number of kept segments.
+  std::size_t count() const { return kept_.segments.size(); }
+  /// Steps the kept segments, the work that a drawing is compared with.
+  void step_all() {
+    for (const auto& s : kept_.segments) step(pixels_, s, 0);
+    // Keeps the stores into the array from being dropped as unused.
+    benchmark::DoNotOptimize(pixels_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  KeepingContext kept_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+/// The bitmap, white at first, that drawings are shown on.
+class Canvas {
+ public:
+  /// The work of showing a drawing in a view, to be timed. It refers to the canvas, the drawing and the view, which
+  /// must outlive it.
+  template <class Drawing>
+  auto showing(Drawing& drawing, CFCoor& view) {
+    return [this, &drawing, &view] { drawing.Draw(&bitmap_, &view); };
+  }
+
+ private:
+  qv::BitmapContext bitmap_{kWidth, kHeight, 0xFFFFFF};
+};
+
+/// What a result is held against: its limit, with "least" or "most" as the limit's name, and its goal.
+struct Target {
+  const char* bound;
+  double limit;
+  double goal;
+};
+
+/// Shows a result with its limit and its goal beside it. The group goes in front of all three names.
+void count_against(benchmark::State& state, const char* name, double value, const Target& target,
+                   const std::string& group = {}) {
+  state.counters[group + name] = value;
+  state.counters[group + target.bound] = target.limit;
+  state.counters[group + "goal"] = target.goal;
+}
+
+/// Millions of entities a second, when all kEntities take that many seconds.
+double millions_a_second(double seconds) { return kEntities / seconds / 1e6; }
 
 /// Lines of 28 pixels in any direction, all within the window.
 void compose(DXF& dxf) {
@@ -114,26 +165,20 @@
   // shifts the view 100000 units, so no line is in view.
   CFCoor window(CFPoint(0, kHeight / kScale), kScale, 1);
   CFCoor elsewhere(CFPoint(-100000, 0), kScale, 1);
-  KeepingContext kept;
-  dxf.Draw(&kept, &window);
+  Yardstick yardstick(dxf, window);
   // Each line must reach the device as exactly one segment, or the stepping baseline would not
   // match.
-  if (kept.segments.size() != kEntities) state.SkipWithError("lines are missing");
-  qv::BitmapContext bitmap(kWidth, kHeight, 0xFFFFFF);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  if (yardstick.count() != kEntities) state.SkipWithError("lines are missing");
+  Canvas canvas;
   for (auto _ : state) {
     const auto [own, bare, outside] = qvbench::shortest(
-        [&] { dxf.Draw(&bitmap, &window); }, [&] { step_all(pixels, kept); }, [&] { dxf.Draw(&bitmap, &elsewhere); });
-    state.counters["M/s"] = kEntities / own / 1e6;
-    state.counters["ratio"] = bare / own;
-    state.counters["least"] = 0.4;
-    state.counters["goal"] = 0.7;
-    state.counters["outside M/s"] = kEntities / outside / 1e6;
+        canvas.showing(dxf, window), [&] { yardstick.step_all(); }, canvas.showing(dxf, elsewhere));
+    state.counters["M/s"] = millions_a_second(own);
+    count_against(state, "ratio", bare / own, {"least", 0.4, 0.7});
+    state.counters["outside M/s"] = millions_a_second(outside);
     // How many times faster the lines are handled when they are out of view than when they are
     // drawn.
-    state.counters["outside ratio"] = own / outside;
-    state.counters["outside least"] = 10;
-    state.counters["outside goal"] = 15;
+    count_against(state, "ratio", own / outside, {"least", 10, 15}, "outside ");
   }
 }
 BENCHMARK(ShowLines)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,27 +198,21 @@
   // Ten times the scale shows a tenth of each axis, a hundredth of the plan, with the view's
   // origin at 45 % of the width and 55 % of the height.
   CFCoor part(CFPoint(qvbench::kPlanWidth * 0.45F, qvbench::kPlanHeight * 0.55F), 10 * kWhole, 1);
-  qv::BitmapContext bitmap(kWidth, kHeight, 0xFFFFFF);
+  Canvas canvas;
   // `letters` keeps the default readable height, while `prepared` gets 3. The segments kept for
   // stepping come from `prepared`.
   qv::PreparedDrawing letters(dxf);
   qv::PreparedDrawing prepared(dxf);
   prepared.SetReadableHeight(3);
-  KeepingContext kept;
-  prepared.Draw(&kept, &whole);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  Yardstick yardstick(prepared, whole);
   for (auto _ : state) {
     const auto [all, bare, hundredth, lettered, unprepared, preparing] = qvbench::shortest(
-        [&] { prepared.Draw(&bitmap, &whole); }, [&] { step_all(pixels, kept); },
-        [&] { prepared.Draw(&bitmap, &part); }, [&] { letters.Draw(&bitmap, &whole); },
-        [&] { dxf.Draw(&bitmap, &whole); }, [&] { benchmark::DoNotOptimize(qv::PreparedDrawing(dxf)); });
-    state.counters["ms"] = all * 1e3;
-    state.counters["most"] = 120;
-    state.counters["goal"] = 60;
+        canvas.showing(prepared, whole), [&] { yardstick.step_all(); }, canvas.showing(prepared, part),
+        canvas.showing(letters, whole), canvas.showing(dxf, whole),
+        [&] { benchmark::DoNotOptimize(qv::PreparedDrawing(dxf)); });
+    count_against(state, "ms", all * 1e3, {"most", 120, 60});
     state.counters["ratio"] = bare / all;
-    state.counters["1% ratio"] = hundredth / all;
-    state.counters["1% most"] = 0.15;
-    state.counters["1% goal"] = 0.05;
+    count_against(state, "ratio", hundredth / all, {"most", 0.15, 0.05}, "1% ");
     state.counters["in letters ms"] = lettered * 1e3;
     state.counters["unprepared ms"] = unprepared * 1e3;
     state.counters["preparing ms"] = preparing * 1e3;
